bench_upgrade times a single upgrade and then leaves its folder upgraded, so a second figure needs a fresh copy of the database and the whole preparation again. One figure says little when the disk or the machine is busy. Add an option, `--runs N`, that times the upgrade N times in one go. Each run should start from the same prepared files, without waiting on leftover writes from putting them back. Report the middle run, with the fastest and slowest beside it. Reject an N that is not a whole number of at least 1. Without the option, the benchmark should time one upgrade and print what it prints today.

The timed part of the benchmark happens once. It prints "upgrading...", starts a `QElapsedTimer`, opens a `SqliteConnection` on the folder, calls `hisdb::ensureSchema` and turns the elapsed time into `seconds`. After that the files are up to date, and the same folder cannot be timed again: the callback would not fire, `announced` would stay at -1, and the program would say that the start did not take the database for an earlier version's. The upgrade destroys its own input, so repetition has to be built around putting that input back.

A single figure is weak evidence for this kind of work. Building indexes and syncing files depend on what else the disk is doing, and the result is used to compare one build with another. If one run gives 41.0 s and the next would have given 47.2 s, the present output shows one of these numbers and gives no hint of the spread.

The simplest alternative is a shell loop that copies the folder and starts the program again. This repeats the preparation for every figure, and that is slow on a large database because it probably includes a compacting pass. It also leaves the person to collect the numbers by hand. The program already has the prepared files in the right state just before it starts the timer, so that is the natural place to set them aside.

I therefore keep a copy of the six database files when N is greater than 1, and write it back over the folder before each run. The first run gets the same treatment, although its files are already in the right state. Otherwise it would start from files laid down by the preparation, while the later runs would start from files laid down by a copy, and the runs would not be strictly comparable. The cost is one extra copy, outside the timed part.

The copy goes into a `QTemporaryDir` beside the folder. A subfolder of the database folder would also work, but I prefer to leave nothing foreign in a place that the connection checks when it opens. A sibling is normally on the same disk, so there has to be room for a second set of files there. `QTemporaryDir` removes itself when the scope is left, whether by a return or by a `DbError`. `benchfail::fail` ends the process with `_Exit`, which skips destructors, so I also register the removal through `benchfail::cleanUp()`, which exists for exactly this purpose.

The way the files are written back matters to the measurement. A plain `QFile::copy` may leave the restored pages waiting in the system's cache, and the first full sync inside the timed upgrade could then pay for writing them out. I write through `QSaveFile`, whose `commit()` syncs the data where the system supports it and then renames the new file into place. It also takes over the permissions of the file it replaces. That is useful because the connection insists that the files are private to their owner.

The connection from one run must be closed before its files are replaced. I hold it in a `std::unique_ptr` outside the loop and reset it at the top of each run. After the last run the pointer is still set, so the rest of `main` can go on using a reference called `conn`. The plan check then reads through the same connection that did the upgrade, with its SQL functions already registered, as it does now. The empty main file beside the six is not copied, since it holds no data of its own.

The check of the kept plans runs once, after the last upgrade. Every run starts from identical bytes and runs the same schema code, so checking each of them would mostly add time without testing anything new. The size after the upgrade is likewise taken once, after the last run. The size before is taken ahead of the loop, and it holds for every run because each one starts from a byte-for-byte copy of those files.

For the summary I sort the runs by total time and report the run at index `(size - 1) / 2`. A mean would be pulled up by one disturbed run. It would also make the split between opening the files and updating the schema an average of unrelated parts, whereas the middle run's two parts belong together and add up to its total. With an even N the reported run is the faster of the two in the middle, and I say so in the header comment instead of averaging them.

Take three runs of 41.0, 47.2 and 38.5 seconds as an example. At present the program could only time the first of them and would print 41.0 s. With `--runs 3` it sorts them to 38.5, 41.0 and 47.2, prints the existing line with 41.0 s and that run's own split, and then adds a line giving 3 runs, 38.5 s as the fastest and 47.2 s as the slowest. With no option, N is 1, no copy is made, the sole run sits at index 0, and the extra line is left out.

Bad values need a clear answer. `toInt` gives 0 for text such as "abc", and a loop of zero runs would leave no connection and no timings to report. So I check both the conversion flag and the lower bound before anything in the folder is touched, and end through `benchfail::fail` in the same way as the missing `--db` does. `--runs 0`, `--runs -2` and `--runs abc` all end there with the same message.

The guard for a database that is not an earlier version's moves inside the loop, so it stops at the first run instead of going through N pointless ones. Its text and its exit code of 1 stay the same. One limit deserves a sentence in the header comment: the restored files have just been written and are probably still in the system's cache, so repeated runs do not measure a start from a cold disk.

A check by hand on a small kept database should pin down four things. A call without the option prints the same lines as before. `--runs 3` prints one summary plus the spread line, with the middle figure between the other two. No sibling folder remains afterwards, including after a run that fails on a copy. Finally, `--runs 3 --as-is` on files that are already current stops during its first run with the existing message.

@@ -16,7 +16,14 @@
 // so that the upgrade builds again the master's text indexes and makes the
 // kept plans again, as on a file that holds such names.
 //
-//   bench_upgrade --db FOLDER [--as-is] [--marked N]
+// --runs N times the upgrade N times, each run on the same prepared files:
+// they are kept in a temporary folder beside FOLDER (which needs the room)
+// and written back before each run. The time printed is the middle run's (of
+// an even number, the faster of the two in the middle), with the fastest and
+// the slowest after it. Files just written back are likely in the system's
+// cache: these are not the times of a start from a cold disk.
+//
+//   bench_upgrade --db FOLDER [--as-is] [--marked N] [--runs N]
 //
 // The folder's database is changed: give it a copy.
 #include "bench/support/BenchFailure.h"
@@ -28,7 +35,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,6 +75,47 @@
     conn.executeScript(script);
 }
 
+// Writes `from` over `to`, which keeps its permissions. QSaveFile syncs what
+// it wrote, so that a timed upgrade does not wait for the copy's writes.
+void copyFile(const QString& from, const QString& to)
+{
+    QFile in(from);
+    QSaveFile out(to);
+    bool copied = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly);
+    while (copied && !in.atEnd()) {
+        const QByteArray block = in.read(1 << 20);
+        copied = !block.isEmpty() && out.write(block) == block.size();
+    }
+    if (!copied || !out.commit())
+        benchfail::fail(kProgram, QStringLiteral("cannot copy %1 to %2").arg(from, to));
+}
+
+// The six files of a database that no connection has open.
+void copyDatabase(const QString& from, const QString& to)
+{
+    for (const QString& database : SqliteConnection::databaseNames()) {
+        const QString file = SqliteConnection::fileName(database);
+        copyFile(QDir(from).filePath(file), QDir(to).filePath(file));
+    }
+}
+
+struct Upgrade {
+    double seconds = 0;
+    double opened = -1;   // when the schema's upgrade began; -1: it never did
+};
+
+// One upgrade as a start does it; `conn` is left open on the upgraded files.
+Upgrade timeUpgrade(const QString& folder, std::unique_ptr<SqliteConnection>& conn)
+{
+    Upgrade upgrade;
+    QElapsedTimer t;
+    t.start();
+    conn = std::make_unique<SqliteConnection>(folder);
+    hisdb::ensureSchema(*conn, [&] { upgrade.opened = t.elapsed() / 1000.0; });
+    upgrade.seconds = t.elapsed() / 1000.0;
+    return upgrade;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,10 +126,15 @@
     parser.addOption({"db", "Database folder made by bench_search --keep (it is changed: give a copy).", "folder"});
     parser.addOption({"as-is", "Upgrade the folder's files as they stand (made by an earlier build)."});
     parser.addOption({"marked", "Put U+FEFF before the last name of this many patients first.", "N", "0"});
+    parser.addOption({"runs", "Time the upgrade this many times, each on the same prepared files.", "N", "1"});
     parser.process(app);
     const QString folder = parser.value("db");
     if (folder.isEmpty())
         benchfail::fail(kProgram, QStringLiteral("--db must name a database made by bench_search --keep"));
+    bool isNumber = false;
+    const int runs = parser.value("runs").toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        benchfail::fail(kProgram, QStringLiteral("--runs must be a whole number of at least 1"));
     benchfail::requireDatabase(kProgram, folder);
     try {
         hisdb::registerProcedures();
@@ -95,18 +154,34 @@
             }
         }
         const qint64 before = folderBytes(folder);
-        std::fprintf(stderr, "upgrading...\n");
-        QElapsedTimer t;
-        t.start();
-        double announced = -1;
-        SqliteConnection conn(folder);
-        hisdb::ensureSchema(conn, [&] { announced = t.elapsed() / 1000.0; });
-        const double seconds = t.elapsed() / 1000.0;
+        std::unique_ptr<QTemporaryDir> held;   // the prepared files, when they are needed again
+        if (runs > 1) {
+            held = std::make_unique<QTemporaryDir>(QDir(folder).absolutePath() + QStringLiteral("-held-XXXXXX"));
+            if (!held->isValid())
+                benchfail::fail(kProgram, QStringLiteral("cannot make a folder beside %1: %2").arg(folder, held->errorString()));
+            benchfail::cleanUp() = [path = held->path()] { QDir(path).removeRecursively(); };
+            copyDatabase(folder, held->path());
+        }
+        std::unique_ptr<SqliteConnection> upgraded;
+        std::vector<Upgrade> upgrades;
+        for (int run = 1; run <= runs; ++run) {
+            upgraded.reset();   // closed before its files are written over
+            if (held) {
+                copyDatabase(held->path(), folder);
+                std::fprintf(stderr, "run %d of %d: ", run, runs);
+            }
+            std::fprintf(stderr, "upgrading...\n");
+            upgrades.push_back(timeUpgrade(folder, upgraded));
+            if (upgrades.back().opened < 0) {
+                std::fprintf(stderr, "bench_upgrade: the start did not take the database for an earlier version's\n");
+                return 1;
+            }
+        }
+        SqliteConnection& conn = *upgraded;
         const qint64 after = folderBytes(folder);
-        if (announced < 0) {
-            std::fprintf(stderr, "bench_upgrade: the start did not take the database for an earlier version's\n");
-            return 1;
-        }
+        std::sort(upgrades.begin(), upgrades.end(),
+                  [](const Upgrade& a, const Upgrade& b) { return a.seconds < b.seconds; });
+        const Upgrade& middle = upgrades[(upgrades.size() - 1) / 2];
         std::fprintf(stderr, "checking the kept plans against their rule...\n");
         const QString columns = QStringLiteral("HospNum, PlanAccount, LastName, FirstName, MiddleName");
         const QString rule = QStringLiteral("SELECT %1 FROM Patient_Data..vwPatientPlan WHERE PlanAccount <> ''").arg(columns);
@@ -118,7 +193,10 @@
         const qint64 plans = conn.execute(QStringLiteral("SELECT COUNT(*) FROM Patient_Data..tbPatientPlan")).value(0).toLongLong();
         const qint64 patients = conn.execute(QStringLiteral("SELECT COUNT(*) FROM Patient_Data..tbMaster")).value(0).toLongLong();
         std::printf("upgrade of %lld patients: %.1f s (the files opened and checked in %.2f s, the schema brought up to date in %.1f s)\n",
-                    patients, seconds, announced, seconds - announced);
+                    patients, middle.seconds, middle.opened, middle.seconds - middle.opened);
+        if (runs > 1)
+            std::printf("runs: %d, the middle one above; fastest %.1f s, slowest %.1f s\n", runs,
+                        upgrades.front().seconds, upgrades.back().seconds);
         std::printf("files: %.0f MB before, %.0f MB after (%+.1f%%)\n", megabytes(before), megabytes(after),
                     100.0 * (after - before) / before);
         std::printf("kept plans: %lld, differing from their rule: %lld\n", plans, differ);
